A control character such as U+0001 in a value passed to rfXhtmlEscapeEntities reaches the page unchanged, and XML 1.0 forbids it there, so a strict parser rejects the whole page. Leave out the control characters that XML forbids, and U+FFFE and U+FFFF, but keep tabs and line feeds.

The default branch of the switch in rfXhtmlEscapeEntities copies whatever unit reaches it. That is right for ordinary text, but XML 1.0 allows only tab, line feed and carriage return below 0x20, and it excludes U+FFFE and U+FFFF as well. A single such unit, probably pasted or read from stored data, makes the page ill-formed. An XML parser then refuses the document as a whole, not just the one value.

Escaping these units does not help. XML 1.0 forbids the character itself, so a reference like "&#1;" is as ill-formed as the raw unit. A "\u0001" sequence, which suits a script string, would show up as literal text in an element. Substituting U+FFFD would be well-formed, but it puts a visible mark into text where the user most likely saw nothing. The function is already documented to drop carriage returns, so leaving the forbidden units out fits its contract best. I put the rule into a small predicate, isXmlUnit, next to the constants, and let the default branch append only what it accepts.

For "a", U+0001, "b" the present code appends the same three units, and the new code appends "ab". For a tab, ">" and U+FFFF, the present code appends the tab, "&gt;" and U+FFFF, while the new code appends the tab and "&gt;" only. The delete character 0x7F is allowed in XML 1.0, so it is still copied. Surrogates are still copied too: the loop sees one unit at a time, and both halves of a valid pair must get through for characters above U+FFFF.

The signature stays as it is, and the header's description of the entity function remains true. The comment at the top of the namespace speaks only of escaping and copying, so it should mention what is left out. Tests should pin down U+0000, U+0001, U+001F, U+FFFE and U+FFFF as dropped, and tab, line feed, 0x20, U+FFFD and a surrogate pair as kept. I still have to check that no existing test case expects a forbidden unit to come through.

@@ -9,7 +9,8 @@
 // Three of the four functions append an escaped copy of a text to the caller's string; the fourth
 // cuts a script body into views. The appending ones do not clear their output, so a caller can
 // build a longer text in steps. Each reads the text once, one UTF-16 unit at a time, and copies
-// units that need no escape.
+// units that need no escape; the one for entities leaves out carriage returns and the units that
+// XML does not allow.
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 constexpr char16_t kFirstPrintable = 0x20;
 constexpr char16_t kDelete = 0x7F;
@@ -19,6 +20,17 @@
 constexpr std::u16string_view kCDataEnd = u"]]>";
 // Where a "]]>" is cut: after its "]]".
 constexpr size_t kCDataCut = 2;
+constexpr char16_t kLastXmlUnit = 0xFFFD;
+
+// Below 0x20, XML 1.0 allows only tab, line feed and carriage return; the others are forbidden even
+// as character references. U+FFFE and U+FFFF are forbidden too. A surrogate passes, because one
+// unit alone does not tell whether its pair is complete.
+bool isXmlUnit(char16_t c)
+{
+    if (c < kFirstPrintable)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c <= kLastXmlUnit;
+}
 
 // Writes only the low eight bits, which is enough because the caller passes units no higher than
 // 0x7F: "/" (0x2F) gives "%2F".
@@ -104,7 +116,9 @@
             out += u"&gt;";
             break;
         default:
-            out += c;
+            // A single forbidden unit would make the whole page ill-formed.
+            if (isXmlUnit(c))
+                out += c;
         }
     }
 }
